The sequence wizard's media file check refuses files it should accept. When the program folder is the root of a file system or drive, it calls files in that folder outside. It also judges a relative media path from wherever the program was started, not from the program folder. Both cases should be judged against the program folder, so that usable files are not turned away. Files outside the folder must stay refused.

mediaFileRefusal makes the program folder and the media path absolute, cleans both, and then tests whether the file starts with root plus a slash. Two assumptions in those lines do not hold. The first is that root never ends in a slash. QDir::cleanPath strips the closing slash from an ordinary folder, but it keeps the slash of a file system root, because there it is part of the path. The second is that QFileInfo, given only the path, resolves it against the right place. It resolves a relative path against the current working directory, which need not be the program folder.

With the program folder "E:/" on Windows and the file "E:/Media/a.mp3", root is "E:/" and the test looks for "E://". No cleaned path starts like that, so the file is refused as lying outside, although it is inside. With the new prefix "E:/" the result is empty. For the second case, take the program folder "/desk", the working directory "/home/op" and the path "Media\a.mp3". Today the path becomes "/home/op/Media/a.mp3" and is refused. Resolved from the folder, it becomes "/desk/Media/a.mp3" and is accepted.

I move the containment test into a small file-local function that adds the slash only where it is missing. Dropping the slash altogether would also cure the root case, but then "/desk2/a.mp3" would pass as a file of "/desk", which the present comment rightly guards against. For the relative path I use the QFileInfo constructor that takes a QDir and a file name. It ignores the directory when the name is already absolute, so absolute paths resolve as they do now. Joining the strings by hand would need its own test for absolute paths.

The root case brings one new trap. An empty path resolved from "/" gives "/" itself, which starts with the prefix "/". The function therefore also asks that the file be longer than the prefix, so that the folder itself never counts as a file inside it. Cleaning still happens after resolving, so "../a.mp3" with the program folder "/desk" becomes "/a.mp3" and is refused. That holds even when the working directory is a subfolder such as "/desk/Media", where today's lookup would accept it. The refusal text does not change, and neither does the signature. The wizard window passes the path and programFolder() and then builds the command from the same path, so the command keeps a relative path as it was given. The player probably reads such a path from the program folder, but that still has to be checked.

A test should pin down a file below a root folder, a relative path accepted while the working directory is elsewhere, and a relative path that climbs out. It should also keep the sibling "/desk2/a.mp3" refused for "/desk", and an empty path refused for "/".

@@ -22,6 +22,22 @@
 // own initialiser.
 const QString kCaption = QStringLiteral("Sequence Wizard");
 const QString kTitle = QStringLiteral("~Sequence Wizard~");
+
+namespace {
+
+// Tells whether file lies somewhere below folder; the folder itself does not count. Both must be
+// absolute paths from QDir::cleanPath. That strips the closing slash of an ordinary folder but
+// keeps the one of a root such as "/" or "E:/", so the slash is added only where it is missing.
+// It keeps a sibling folder out: with the folder "/desk", "/desk2/a.mp3" does not match.
+bool liesBelow(const QString &file, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return file.size() > prefix.size() && file.startsWith(prefix);
+}
+
+} // namespace
 
 // The order of the tests matters. From the colour page 4 becomes 3, misses the group test and then
 // turns into 2. With the last two tests swapped, that 2 would go on to become 1. From the shutter
@@ -108,13 +124,14 @@
             "The media file \"%1\" has a comma in its name, which a step command cannot carry. "
             "Rename the file and add it again.")
             .arg(path);
-    // Both paths are made absolute and cleaned, so a ".." cannot make an outside file look like an
-    // inside one.
-    const QString root = QDir::cleanPath(QDir(programFolder).absolutePath());
-    const QString file = QDir::cleanPath(QFileInfo(paths::toNative(path)).absoluteFilePath());
-    // The added slash keeps a sibling folder out: with the root "/desk", "/desk2/a.mp3" does not
-    // match.
-    if (!file.startsWith(root + QLatin1Char('/')))
+    // A relative path counts from the program folder, not from the working directory; an absolute
+    // one is taken as it is. Both paths are made absolute and cleaned, so a ".." cannot make an
+    // outside file look like an inside one.
+    const QDir folder(programFolder);
+    const QString root = QDir::cleanPath(folder.absolutePath());
+    const QString file =
+        QDir::cleanPath(QFileInfo(folder, paths::toNative(path)).absoluteFilePath());
+    if (!liesBelow(file, root))
         return QStringLiteral(
             "The media file \"%1\" lies outside the program folder, where a step command does not "
             "play files. Copy it into the program folder and add it again.")
